The texture tests confirm translucency for raw embedded texels, but the images they generate for encoded files have no alpha channel. A PNG with a see-through pixel could therefore be reported as opaque unnoticed. Please cover PNGs with alpha, both beside the source and embedded. A barely translucent pixel must count, and a fully opaque alpha channel must not.

The `image` helper builds its picture as `QImage::Format_RGB888`, so a PNG made with it has no alpha channel. The assertion on `texels.translucent` concerns the embedded texture `*1`, which is raw texels: the expected pixels have alpha 255 and 128. `TextureExporter` declares separate private functions for encoded bytes and raw texels, `exportEncoded` and `exportRaw`, so each probably works out the flag for itself. If the encoded path never set `translucent`, the raw texel assertion would still hold.

I want a PNG with a real alpha channel in which exactly one pixel differs. Giving `image` an alpha parameter is the obvious alternative, but that helper also serves JPG and TGA. JPEG has no alpha, and the TGA header it uses would need a different pixel depth. A parameter that only works for one of three formats would be misleading, so a small separate helper, `pngWithAlpha`, is clearer. It fills a `Format_ARGB32` image with alpha 255 and then sets the last pixel to the requested alpha.

The header describes `translucent` as true when some pixel has an alpha below 255, so the boundary is what matters. With `image(5, 3, "PNG")` there is no alpha to find, and the flag can only be expected to be false. With `pngWithAlpha(5, 3, 254)`, 14 pixels are at 255 and pixel (4, 2) is at 254, so the flag must be true. That value catches a looser threshold, and the position catches a scan that stops before the last pixel. With `pngWithAlpha(5, 3, 255)` the channel exists but hides nothing, so the flag must be false. This catches code that merely asks whether the file has an alpha channel.

A failed export also leaves `translucent` at its default of false, so the opaque case has to check the path `tex/opaque.png` as well. Otherwise it could pass without any texture being written. For the translucent PNG I check the size, 5 by 3, along with the flag, and then read the written file back to see that pixel (4, 2) still has alpha 254. A correct flag is of little use if the conversion flattens the picture.

The same bytes go in twice, as `leaf.png` beside the source and as the embedded texture `*0`, because both kinds of reference should give the same answer. I also ask for `leaf.png` a second time: the header promises that a repeated reference returns the first result, and that result includes the flag and the size, not just the path. None of these sources is faulty, so the message list should stay empty at the end, as it does for the raw texels. The exporter needs no change if it does what its header says, and the existing assertions stay as they are.

@@ -41,6 +41,19 @@
     header[14] = char(height & 0xFF), header[15] = char(height >> 8);
     header[16] = 24, header[17] = 0x20;
     return header;
+}
+
+// A w x h PNG with an alpha channel: opaque but for the last pixel, whose alpha is `lastAlpha`.
+QByteArray pngWithAlpha(int width, int height, int lastAlpha)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(30, 60, 90, 255));
+    image.setPixel(width - 1, height - 1, qRgba(30, 60, 90, lastAlpha));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // A w x h image whose pixel (x, y) is (x * 16, y * 16, 200), as "PNG", "JPG" or "TGA".
@@ -193,6 +206,27 @@
         QVERIFY(m_messages.entries().empty());
     }
 
+    void pngAlphaDecidesTranslucency()
+    {
+        const QByteArray leaf = pngWithAlpha(5, 3, 254);
+        writeFile(m_source + "/leaf.png", leaf);
+        writeFile(m_source + "/opaque.png", pngWithAlpha(5, 3, 255));
+        setArray(m_scene->mTextures, m_scene->mNumTextures,
+                 std::vector<aiTexture*> {compressedTexture("inner.png", leaf, "png")});
+        start();
+        // An alpha channel alone does not make a texture translucent.
+        const ExportedTexture opaque = m_exporter->exportTexture("opaque.png", "m");
+        QVERIFY(opaque.path == "tex/opaque.png" && !opaque.translucent);
+        // One pixel just below 255 does: beside the source, asked for again, and embedded.
+        for (const char* reference : {"leaf.png", "leaf.png", "*0"}) {
+            const ExportedTexture texture = m_exporter->exportTexture(reference, "m");
+            QVERIFY2(texture.width == 5 && texture.height == 3 && texture.translucent, reference);
+            const QImage copy(m_model + "/" + QString::fromStdString(texture.path));
+            QCOMPARE(qAlpha(copy.pixel(4, 2)), 254);
+        }
+        QVERIFY(m_messages.entries().empty());
+    }
+
     void badSourcesAreRefused()
     {
         QByteArray noise("\x89PNG\r\n\x1a\n"); // a PNG signature followed by nonsense
